On the cache-cleaner page, "Nettoyer" gives no hint of what it will do. When it is disabled, nothing on it says why. When it is enabled, the user only learns from the confirmation that part of the selection is deleted for good. Pointing at the button should tell why it cannot be used, or which selected categories are final and whether anything goes to the Trash.

In `showState`, `clean_` is enabled when `model_->selectsItems()` is true and `model_->cleaning()` is false. Two different situations therefore end in the same dimmed button: a clean is running, or no selected category holds any items. The second one can puzzle the user, because a category can be switched on and still be empty. The enabled button is just as silent: it looks the same whether the selection goes to the Trash or is deleted for good.

A tooltip on `clean_` suits this, because it takes no room in the page and Qt also shows tooltips on disabled widgets. I set it right after `setEnabled`, so the explanation and the enabled rule are refreshed together. The text comes from a small file-local function that reads the `CacheModel`, so the class needs no new member. `model_->includesPermanent()` would only answer yes or no, whereas I want the names, so the function walks `categories()` and collects the titles of those that are selected, permanent and not empty. The same walk notes whether any other selected category has items, because the sentence about the Trash must not appear when everything selected is final.

The order of the tests matters. `cleaning()` comes first: during a clean the selection normally still has items, and the running work is the true reason for the disabled button. `selectsItems()` comes next. Past that point at least one selected category has items, so the loop finds either a final title or something bound for the Trash. Selected but empty categories are skipped, which matches how the model defines both `selectsItems` and `includesPermanent`. Toggling a switch announces `categoriesChanged`, and the page probably reaches `showState` from that signal as well as from the scanning and cleaning ones. That should still be checked, since the tooltip relies on it to follow the switches.

Take a selected permanent category titled "Corbeille" with two items, plus a selected ordinary category with one item. At present the button is enabled and `showState` gives it no tooltip. With the change it reads "Suppression définitive : Corbeille. Le reste part dans la Corbeille." With the ordinary category switched off, the second sentence goes away. With only an empty category selected, the button is disabled as it is today, and its tooltip becomes "Sélectionnez au moins une catégorie qui contient des éléments."

A test should read `cleanButton()->toolTip()` in five states: nothing selected that has items, a selection that only goes to the Trash, one that is only final, a mix of both, and a clean under way. It should also toggle a permanent category through the model and see its title come and go. The enabled rule keeps its condition, so checks on `cleanButton()->isEnabled()` are unaffected.

@@ -33,6 +33,34 @@
 #include "ui/theme/labels.h"
 #include "ui/theme/palette.h"
 
+namespace {
+
+// What pointing at "Nettoyer" tells: why it is disabled, else where the selection goes, with the
+// categories deleted for good named. Selected categories without items take no part in a clean, so
+// they are left out.
+QString cleanToolTip(const CacheModel& model) {
+    if (model.cleaning()) return QStringLiteral("Nettoyage en cours…");
+    if (!model.selectsItems())
+        return QStringLiteral("Sélectionnez au moins une catégorie qui contient des éléments.");
+    QString permanent;
+    bool usesTrash = false;
+    for (const CleanCategory& category : model.categories()) {
+        if (!category.selected || category.items.empty()) continue;
+        if (!category.permanent) {
+            usesTrash = true;
+            continue;
+        }
+        if (!permanent.isEmpty()) permanent += QStringLiteral(", ");
+        permanent += QString::fromStdString(category.title);
+    }
+    if (permanent.isEmpty()) return QStringLiteral("La sélection part dans la Corbeille.");
+    QString text = QStringLiteral("Suppression définitive : %1.").arg(permanent);
+    if (usesTrash) text += QStringLiteral(" Le reste part dans la Corbeille.");
+    return text;
+}
+
+} // namespace
+
 // Both public constructors hand a new model to the private one, which takes ownership.
 CacheCleanerView::CacheCleanerView(QWidget* parent) : CacheCleanerView(new CacheModel, parent) {}
 
@@ -146,6 +174,8 @@
     analyse_->setEnabled(!busy);
     // "Nettoyer" needs a selection and no running clean; a running scan does not disable it.
     clean_->setEnabled(model_->selectsItems() && !model_->cleaning());
+    // The tooltip follows the same rule; Qt shows it on a disabled button too.
+    clean_->setToolTip(cleanToolTip(*model_));
     spinner_->setVisible(model_->cleaning());
     // The held focus returns only when neither a scan nor a clean runs.
     if (!busy) KeptFocus::handTo(this, analyse_);
